Each start of vigilor_probe carries out a single command, so a shell script with several questions pays for a new process inside the Wine session each time. Let one start serve a whole list: `vigilor_probe batch` should read UTF-8 command lines from standard input, with double quotes around arguments that hold spaces, skipping blank lines and lines that begin with `#`. Each command's output should be available as soon as it finishes. The run should stop at the first non-zero exit code, return it and report the line number on standard error. The usage text should mention it, and single commands should work as before.

Today `wmain` sets the DPI awareness, offers `argc` and `argv` to the five groups in turn and returns the first answer. If no group knows the command, it prints the usage line and returns 2. One process therefore carries out exactly one command. The header comment says that shell scripts drive the programs from inside a Wine session this way, so a script with ten steps starts ten processes. Process creation is probably the larger part of the cost of a short query, and the time between two starts also widens the gap between two observations that a script wants close together.

The groups already have the right shape for reuse. Each takes a count and an array of wide strings, and returns `std::optional<int>`, with nothing for a command it does not know. I only need something that builds such an array from a line of text. I move the loop over the groups out of `wmain` into `groupCommand`, with the same five groups in the same order, so that a single command and a line of a batch go through the same dispatch.

I could instead accept several commands on one command line with a separator such as `--`. That would give a meaning to a word that some command may already accept as an argument, and I would have to check every group before I could rule that out. Standard input leaves existing command lines alone. `wmain` also asks the groups before it compares `argv[1]` with `batch`, so a group that knew that word would keep it. The new branch requires `argc == 2`, so `batch` followed by further arguments still ends in the usage text and 2.

For splitting a line I use `CommandLineToArgvW` rather than a splitter of my own. It follows the usual Windows rules: double quotes keep spaces together, and a backslash is literal unless it stands before a double quote, which suits paths. Script authors have to know that single quotes do not group words. The function treats the first word as the program name under separate rules, so I put `vigilor_probe ` in front of the line and then set `argv[0]` to the real program name. A command that looks at `argv[0]` thus gets what it gets in a single run. The function returns one allocation, which `LocalFree` releases whole even though one pointer in it has been replaced.

The input has to be UTF-8, because `printLine` promises UTF-8 on the way out and paths and titles may hold any character. `fromUtf8` converts each line with `MultiByteToWideChar`, first for the length and then for the text. I read with `std::getline` on `std::cin`, which also delivers a last line without a line end. Standard input is in text mode by default, so the C runtime should already turn a carriage return and line feed into a single line feed.

Flushing matters more here than in a single run. Standard output into a pipe is normally buffered until the process ends, so a script that feeds commands and reads answers in turn would wait for text that is still in the buffer. I therefore call `std::fflush(stdout)` after every command, and before any message about a failure. The output is then complete up to the failing command when the message appears.

A batch stops at the first result other than 0, because later steps usually depend on earlier ones, and the exit code stays the one the failing command gave. Since the code alone does not say which step failed, `runBatch` writes the line number and the code to standard error. The counter includes blank lines and comments, so it matches the script's text. A command that no group knows counts as 2, the value `wmain` uses for the same mistake. A `batch` line inside a batch is unknown too, as long as no group answers to it, so batches do not nest.

Take `vigilor_probe batch` with three input lines: `# setup`, an empty line and `nosuch`. Under the present lines, assuming no group knows `batch`, the input is never read, the usage line appears and the exit code is 2. Under the new lines the first two are skipped, `nosuch` finds no group, standard error gets `vigilor_probe: line 3: exit code 2`, and the process returns 2. With only the first two lines as input, the present lines still give 2, while the new lines give 0.

A test should pin down that last pair, a quoted argument with a space and a non-ASCII letter, and a failing line followed by one that must not run. It should also confirm that a plain unknown command still returns 2. What remains to be checked is whether any command keeps state in its group or leaves windows behind, because commands in a batch now share one process and one thread.

@@ -5,16 +5,33 @@
 // beside each group: probe_agent.cpp, probe_installation.cpp,
 // probe_processes.cpp, probe_remote.cpp and probe_bench.cpp.
 //
+// The command `batch` runs many of them in one process: it reads command
+// lines in UTF-8 from standard input, quoted as Windows programs expect, and
+// stops at the first whose exit code is not 0. Blank lines and lines that
+// begin with # are skipped.
+//
 // Times are seconds since 1970, so that scripts can compare them with date.
 #include "probe.h"
 
 #include "peer_window.h"
 #include "program_support.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace probe {
+
+static std::wstring fromUtf8(const std::string& utf8) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()),
+                                     nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), text.data(),
+                        length);
+    return text;
+}
 
 DWORD seconds(const wchar_t* text) {
     return number(text) * 1000;
@@ -70,19 +87,59 @@
     return true;
 }
 
+// The answer of the first group that knows the command in `argv[1]`.
+static std::optional<int> groupCommand(int argc, Arguments argv) {
+    for (auto group : {agentCommand, installationCommand, processCommand, remoteCommand,
+                       benchCommand}) {
+        if (std::optional<int> result = group(argc, argv)) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the command lines on standard input until one does not end with 0;
+// returns its exit code (2 for an unknown command), or 0 after the last.
+static int runBatch(wchar_t* program) {
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // The first word is split by rules of its own, as a program's name.
+        int argc = 0;
+        Arguments argv = CommandLineToArgvW((L"vigilor_probe " + fromUtf8(line)).c_str(), &argc);
+        if (argv == nullptr) {
+            return 1;
+        }
+        argv[0] = program;
+        int result = groupCommand(argc, argv).value_or(2);
+        LocalFree(argv);
+        std::fflush(stdout); // a script may wait for this answer
+        if (result != 0) {
+            std::fprintf(stderr, "vigilor_probe: line %d: exit code %d\n", lineNumber, result);
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace probe
 
 int wmain(int argc, wchar_t** argv) {
     // Coordinates are the screen's own pixels, whatever the DPI.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc >= 2) {
-        for (auto group : {probe::agentCommand, probe::installationCommand, probe::processCommand,
-                           probe::remoteCommand, probe::benchCommand}) {
-            if (std::optional<int> result = group(argc, argv)) {
-                return *result;
-            }
+        if (std::optional<int> result = probe::groupCommand(argc, argv)) {
+            return *result;
+        }
+        if (argc == 2 && std::wstring(argv[1]) == L"batch") {
+            return probe::runBatch(argv[0]);
         }
     }
-    std::fputs("usage: vigilor_probe COMMAND [ARGS]; see the source for the commands\n", stderr);
+    std::fputs("usage: vigilor_probe COMMAND [ARGS]; see the source for the commands\n"
+               "       vigilor_probe batch < COMMANDS\n",
+               stderr);
     return 2;
 }
